The short fixture texts that `monstersFrom` and `boxesFrom` read cannot state an item's level or a monster's display name, and a long slot list has to be typed out id by id. Tests that need such records must patch them afterwards, which hides what is being tested. Please let the texts carry this:

- `5001:3` for an item with its level
- `-1*18` for a repeated slot
- `5001..5010` for a run of ids, also in box lists
- a fifth monster field for a one-word display name

Texts built from plain numbers must keep producing the same records.

`monstersFrom` and `boxesFrom` turn a line of text into records, so that a test can state its input in one string. Both hand the third field to `idsOf`, which splits it at commas and calls `toInt` on each part. A slot list is therefore a list of plain integers. Anything else that a test might want to say about a slot has no place in the text, and `toInt` turns it into 0 without complaint.

The first gap is the item level. A `DropBoxItem` has an `itemId` and a `level`, but `box` takes only ids and derives the level as `item % 7` for ids of 1 or more, and -1 otherwise. That is fine as a default. However, a test about two items with equal ids and different levels, or about a filled slot with level -1, cannot get its record from `boxesFrom`. It has to build the box and then assign to `items` by index.

The second gap is `displayName`. `monstersFrom` reads fields 0 to 3 of each entry and ignores any further field, so a name written there is silently lost. The third gap is length. The files keep 20 box slots per monster and 100 item slots per box, and tests near those limits need long lists. Without a short form, such a text is either very long or assembled by a loop in the test, and then it is no longer readable at a glance.

A box entry shows the present behaviour: `12|4000|5001:9,-1*2`. `idsOf` splits the third field into `5001:9` and `-1*2`. Neither is a number, so both become 0, and the box gets two items with id 0 and level -1. With the extended notation the same text gives three items: 5001 at level 9, followed by two empty slots with id -1 and level -1. The box id 12, the weight 4000, the notify id -1 and the flag 0 are the same in both cases.

For a monster I take `7|50|10..12|1|Ghost`. At present `10..12` fails in `toInt`, so the record has the single box id 0, drop type 1 and an empty display name. Afterwards it has the box ids 10, 11 and 12, drop type 1 and the display name `Ghost`. The neighbouring example from the comment, `7|50|10,11`, has no special character and no fifth field, so it still gives boxes 10 and 11, drop type 0 and no name.

I considered giving `box` a parameter for levels, or adding a second builder that takes `DropBoxItem` values. Both would need a changed declaration in `EditFixtures.h`, and neither would help the data-driven tests that keep their input as text. Extending what the text may say leaves every signature alone. The notation also matches the `item:level` form that `describe` already prints for a box, so expected and input texts look alike.

The expansion belongs in one place, because monsters and boxes share the list syntax. I therefore split the work in two stages. The first stage turns a list into one text per slot and resolves repeats and ranges there. The second stage interprets a single slot: `idsOf` reads it as an id, and its counterpart for boxes reads it as an id with an optional level. Repeats and ranges then cannot behave differently for the two record types.

A slot inside a monster's box list has no level, so `10:3` is meaningless there. One tempting design parses every list into `DropBoxItem` values and lets `idsOf` pick out the ids, but that would quietly accept `10:3` as 10. Keeping slot texts between the stages means that `idsOf` still applies `toInt` to `10:3` and still returns 0, exactly as it does today. A wrong list then shows up in the comparison instead of passing as a correct one.

The default level must stay the same whether an item comes from `box` or from a text without a colon. I move the `% 7` rule into a small static function that both use, so the rule is not written twice. For 5001 this gives level 3, and for -1 and 0 it gives level -1. Only a colon overrides the rule, so `5001` and `5001:3` produce equal items while `5001:9` does not.

When the forms are combined, the order of evaluation has to be defined. The star binds last, so `5001..5002:4*2` means the run 5001, 5002, both at level 4, and the whole run twice: four slots in the order 5001, 5002, 5001, 5002. A level after a range applies to each id of the range. A range without a stated level gives each id its own default, so `5001..5003` has the levels 3, 4 and 5.

Malformed input keeps the lenient style of this code. A repeat count that is not a number is 0 and yields no slots, as a negative count does. A range whose end is below its start also yields none, and `5001:` has level 0 because `toInt` of an empty string is 0. I do not add a fatal check, since non-numeric parts have always become 0 here and some test may rely on that. The range counter is a `qint64`, so a run that ends at the largest `int` still terminates.

`boxesFrom` can no longer pass its list through `box`, because that parameter holds ids only. It calls `box` with an empty list for the four scalar fields and then assigns the parsed items. The default of -1 for a missing notify id and 0 for a missing flag remain in that call. In `monstersFrom` the name comes from `f.value(4)`, which is an empty string when the field is absent, the same value as in an untouched record. Entries are split at spaces, so the name has to be a single word, and the comment should say so.

The comment in `EditFixtures.h` describes the shorter form of these texts. It remains true for that form, and since this work is confined to the implementation file, I document the additional notation beside the parsing code. The comment on the box `describe` should also mention that its item list can be used in a `boxesFrom` text. It leaves trailing empty slots out, so a test that copies the list has to add them back, for example with `-1*98` for a box of 100 slots that has two filled.

A test should pin down plain texts first: `10|5|5001,-1` must equal the result of `box(10, 5, {5001, -1})`. It should then check an explicit level, a repeat of -1 with the resulting slot count, a range with default levels, and the combined form with its order. For monsters it should check a range in the box list, a name in the fifth field, and an empty name when that field is missing. A descending range and a count of 0 are worth one row each, as both must yield no slots.

@@ -277,6 +277,12 @@
     return record;
 }
 
+// The slot for an id whose level is not stated: id % 7 when it is filled, -1 when it is empty.
+static DropBoxItem usualItem(int id)
+{
+    return DropBoxItem{id, id >= 1 ? id % 7 : -1};
+}
+
 DropBoxConfig box(int id, int weight, const QList<int> &itemIds, int notifyId, int forceOpenFlag)
 {
     DropBoxConfig config;
@@ -285,17 +291,71 @@
     config.notifyId = notifyId;
     config.forceOpenFlag = forceOpenFlag;
     for (int item : itemIds)
-        config.items.append(DropBoxItem{item, item >= 1 ? item % 7 : -1});
+        config.items.append(usualItem(item));
     return config;
 }
 
+// The slot lists in the texts of monstersFrom and boxesFrom are comma-separated. Each part is one
+// of these, and the forms combine in this order, as in "5001..5003:4*2":
+//   5001         one slot
+//   5001..5003   one slot for each id from the first to the last, both included
+//   5001:4       a stated item level (boxesFrom only); after a range it holds for each id
+//   -1*18        the part before the star, that many times over
+
+// "5001..5003:4" as "5001:4", "5002:4", "5003:4"; a text without a range is returned as it is.
+static QStringList rangeTexts(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString ids = colon < 0 ? text : text.left(colon);
+    // The level keeps its colon, so it can be put behind each id unchanged.
+    const QString level = colon < 0 ? QString() : text.mid(colon);
+    const QStringList ends = ids.split(QStringLiteral(".."));
+    if (ends.size() < 2)
+        return QStringList{text};
+    QStringList texts;
+    const int last = ends.at(1).toInt();
+    // A range that runs downwards is empty; qint64 lets one end at the largest int.
+    for (qint64 id = ends.at(0).toInt(); id <= last; ++id)
+        texts << QString::number(id) + level;
+    return texts;
+}
+
+// One text per slot, with repeats and ranges written out: "5001,-1*2" gives "5001", "-1", "-1".
+static QStringList slotTexts(const QString &text)
+{
+    QStringList texts;
+    // SkipEmptyParts makes "" an empty list and "1,,2" give two slots.
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype star = part.indexOf(QLatin1Char('*'));
+        // A count that is not a number is 0 and gives no slot.
+        const int count = star < 0 ? 1 : part.mid(star + 1).toInt();
+        const QStringList once = rangeTexts(star < 0 ? part : part.left(star));
+        for (int i = 0; i < count; ++i)
+            texts << once;
+    }
+    return texts;
+}
+
 static QList<int> idsOf(const QString &text)
 {
     QList<int> ids;
-    // SkipEmptyParts makes "" an empty list and "1,,2" give [1, 2]; a non-numeric part becomes 0.
-    for (const QString &id : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << id.toInt();
+    // A non-numeric slot becomes 0, also "10:3", since a monster's box slot has no level.
+    for (const QString &slot : slotTexts(text))
+        ids << slot.toInt();
     return ids;
+}
+
+static QList<DropBoxItem> itemsOf(const QString &text)
+{
+    QList<DropBoxItem> items;
+    for (const QString &slot : slotTexts(text)) {
+        const qsizetype colon = slot.indexOf(QLatin1Char(':'));
+        DropBoxItem item = usualItem((colon < 0 ? slot : slot.left(colon)).toInt());
+        if (colon >= 0)
+            item.level = slot.mid(colon + 1).toInt();
+        items << item;
+    }
+    return items;
 }
 
 QList<MonsterDropConfig> monstersFrom(const QString &text)
@@ -303,10 +363,13 @@
     QList<MonsterDropConfig> records;
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList f = entry.split(QLatin1Char('|'));
-        // Missing fields come back from value() as empty strings, so they become 0; "7|50|10,11"
-        // gives id 7, value 50, boxes [10, 11], drop type 0.
-        records << monster(f.value(0).toInt(), f.value(1).toInt(), idsOf(f.value(2)),
-                           f.value(3).toInt());
+        // Missing fields come back from value() as empty strings, so numbers become 0 and the
+        // name stays empty; "7|50|10,11" gives id 7, value 50, boxes [10, 11], drop type 0.
+        MonsterDropConfig record = monster(f.value(0).toInt(), f.value(1).toInt(),
+                                           idsOf(f.value(2)), f.value(3).toInt());
+        // The fifth field is the display name, a single word because spaces separate records.
+        record.displayName = f.value(4);
+        records << record;
     }
     return records;
 }
@@ -317,8 +380,11 @@
     for (const QString &entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList f = entry.split(QLatin1Char('|'));
         // With fewer than four fields, notify defaults to -1, while a missing flag becomes 0.
-        list << box(f.value(0).toInt(), f.value(1).toInt(), idsOf(f.value(2)),
-                    f.size() > 3 ? f.at(3).toInt() : -1, f.value(4).toInt());
+        DropBoxConfig config = box(f.value(0).toInt(), f.value(1).toInt(), {},
+                                   f.size() > 3 ? f.at(3).toInt() : -1, f.value(4).toInt());
+        // Set afterwards, because box takes ids only and the text may state levels.
+        config.items = itemsOf(f.value(2));
+        list << config;
     }
     return list;
 }
@@ -383,7 +449,8 @@
 }
 
 // "id|weight|notify|flag|item:level,...|slot count"; trailing empty slots (-1:-1) are left out
-// of the list but counted.
+// of the list but counted. The item list can be used in a boxesFrom text, where a last part such
+// as "-1*98" puts the slots left out back.
 QString describe(const DropBoxConfig &b)
 {
     QList<DropBoxItem> slots = b.items;
